When a sound check in the media window tests fails, the output says only that a value was false. Nobody can tell whether the window had no control, the player reported a failure, or the playback never ended, nor whether the sound file is installed on that machine. Make the failure text of the checks that expect a sound to play, or to play to its end, say what stopped it, which event came last where playback had begun to be watched, and how the window stood. What passes or fails today must stay the same.

The helper played_to_end() returns a plain bool, and it returns false for three different reasons. The first is that window.control() is null. The second is that next_event() returns PlayerEvent::failed. The third is that the loop runs through its 300 rounds of at most 100 ms each without seeing PlayerEvent::finished. EXPECT_TRUE(played_to_end()) receives the same false in each case, so GoogleTest can print only the expression and the value. The reason is known inside the helper and is lost at its return.

The checks on the plays themselves have the same weakness. ASSERT_TRUE(window.play_media(SOUND)) and the play_background counterparts print false with no hint about the window. This matters here because SOUND is an absolute path under /usr/share/sounds, a file that belongs to the machine and not to the program. A machine without that sound probably fails these tests for a reason that has nothing to do with MediaHostWindow, and the output should make that visible at once.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, which carries a verdict together with a text. I let played_to_end() return it. Every call already stands inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so the calls keep their form. The alternative is to put ADD_FAILURE() with a message inside the helper, but that would report each problem twice, once in the helper and once at the check. Streaming a text after each played_to_end() call would not help either, because the caller does not know which of the three exits was taken.

The three exits get three different texts. For the time-out I want the numbers in the text to follow the loop, so the count and the wait become local constants, waits and wait_ms, used both by the loop and by the message. Their values stay 300 and 100, so the bound on a player that never ends is the same as today.

I also keep the last event that was not PlayerEvent::none. A failure with nothing before it points at the file or the output, while a failure after playing means that the media started and broke off. Recording none as well would be a mistake: next_event() gives none whenever a wait brings nothing, so a stalled playback would always report none even after it had started. PlayerEvent is an enum class and has no stream operator, so a small function, event_name(), turns it into the enumerator's own name. It covers the five enumerators and falls back to "unknown" after the switch for any other value.

The state of the window goes into one fixture function, window_state(), because both the helper's failures and the play checks need it. It uses the public accessors of MediaHostWindow: has_window(), is_shown(), has_control() and control_requests(). It also asks the file system whether SOUND exists and names the path when it does not. I use the overload of std::filesystem::exists that takes an error code, so that a directory that cannot be read does not throw while a failure is being described. In that case the text calls the file missing, which is close enough for a hint.

Take a machine without the sound file, and suppose play_media() returns true and the first event is failed. Under the present lines the check reports false and nothing more. Under the new lines the text reads "the player failed, last event before it: none; window made, shown, a control, controls asked for: 1, sound file missing: " followed by the path in SOUND. The reader knows immediately what to install.

As a second example, take a player that sends playing and then stalls. Today the loop uses up its 300 waits and the check again reports a bare false. With the change it says "no end after 300 waits of 100 ms, last event: playing" and then the window state. That separates a stall from a refused file, which the present result cannot do.

The verdicts themselves must not move. finished still gives success, failed still gives failure at once, and a missing control still gives failure before any wait. The five checks that expect a play to succeed keep their macro and their condition and only gain a streamed text. GoogleTest evaluates that text only when the check fails, so a passing run does not touch the file system for it.

No new case is needed to pin this down, since the existing sound tests exercise the success path of the new return type, and provoking a failure on purpose would only test the wording. I leave the checks that expect a play to be refused as they are, because there the expression and its value already tell the story. Besides the code, the comment above played_to_end() has to mention what a failure now says, and three standard headers come in for the file check, the error code and the string.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quil {
@@ -15,6 +18,24 @@
 using platform::PlayerEvent;
 
 const char SOUND[] = "/usr/share/sounds/freedesktop/stereo/complete.oga";
+
+// The name of a playback event, for the text of a failed check.
+static const char* event_name(PlayerEvent e)
+{
+    switch (e) {
+    case PlayerEvent::none:
+        return "none";
+    case PlayerEvent::playing:
+        return "playing";
+    case PlayerEvent::next:
+        return "next";
+    case PlayerEvent::finished:
+        return "finished";
+    case PlayerEvent::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 class MediaHostTest : public ::testing::Test {
 protected:
@@ -27,32 +48,55 @@
     }
     void TearDown() override { platform::set_media_outputs("", ""); }
 
+    // The window and the sound file as they stand, for the text of a
+    // failed check.
+    std::string window_state() const
+    {
+        std::string text = window.has_window() ? "window made" : "no window";
+        text += window.is_shown() ? ", shown" : ", not shown";
+        text += window.has_control() ? ", a control" : ", no control";
+        text += ", controls asked for: " + std::to_string(window.control_requests());
+        std::error_code ec;
+        if (!std::filesystem::exists(SOUND, ec))
+            text += std::string(", sound file missing: ") + SOUND;
+        return text;
+    }
+
     // Whether the control there played its media to the end (bounded, so
-    // that a player that never ends fails instead of hanging).
-    bool played_to_end()
+    // that a player that never ends fails instead of hanging). A failure
+    // says what stopped it and how the window stood.
+    ::testing::AssertionResult played_to_end()
     {
         if (!window.control())
-            return false;
-        for (int i = 0; i < 300; ++i) {
-            PlayerEvent e = window.control()->next_event(100);
+            return ::testing::AssertionFailure() << "nothing to play in; " << window_state();
+        const int waits = 300;
+        const int wait_ms = 100;
+        PlayerEvent last = PlayerEvent::none;
+        for (int i = 0; i < waits; ++i) {
+            PlayerEvent e = window.control()->next_event(wait_ms);
             if (e == PlayerEvent::finished)
-                return true;
+                return ::testing::AssertionSuccess();
             if (e == PlayerEvent::failed)
-                return false;
+                return ::testing::AssertionFailure() << "the player failed, last event before it: "
+                                                     << event_name(last) << "; " << window_state();
+            if (e != PlayerEvent::none)
+                last = e;
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no end after " << waits << " waits of " << wait_ms
+            << " ms, last event: " << event_name(last) << "; " << window_state();
     }
 };
 
 TEST_F(MediaHostTest, TheMediaPlayerPlaysASoundInTheShownWindow)
 {
     EXPECT_FALSE(window.has_window());
-    ASSERT_TRUE(window.play_media(SOUND));
+    ASSERT_TRUE(window.play_media(SOUND)) << window_state();
     EXPECT_TRUE(window.has_window());
     EXPECT_TRUE(window.is_shown());
     EXPECT_TRUE(played_to_end());
     // The second file goes to a new control in the same window.
-    ASSERT_TRUE(window.play_media(SOUND));
+    ASSERT_TRUE(window.play_media(SOUND)) << window_state();
     EXPECT_EQ(window.control_requests(), 2u);
     EXPECT_TRUE(played_to_end());
 }
@@ -76,11 +120,11 @@
 
 TEST_F(MediaHostTest, TheBackgroundPlayerIsMadeOnceHidden)
 {
-    ASSERT_TRUE(window.play_background(SOUND));
+    ASSERT_TRUE(window.play_background(SOUND)) << window_state();
     EXPECT_TRUE(window.background_created());
     EXPECT_FALSE(window.is_shown());
     EXPECT_TRUE(played_to_end());
-    ASSERT_TRUE(window.play_background(SOUND));
+    ASSERT_TRUE(window.play_background(SOUND)) << window_state();
     EXPECT_EQ(window.control_requests(), 1u);
     EXPECT_TRUE(played_to_end());
 }
@@ -92,7 +136,7 @@
     EXPECT_FALSE(window.play_background(SOUND));
     EXPECT_FALSE(window.background_created());
     platform::set_media_outputs("fakesink sync=false", "fakesink sync=false");
-    EXPECT_TRUE(window.play_background(SOUND));
+    EXPECT_TRUE(window.play_background(SOUND)) << window_state();
     EXPECT_EQ(window.control_requests(), 2u);
     EXPECT_TRUE(played_to_end());
 }
